The dialog theme tests can pass without checking anything: two empty pictures compare as equal, and a window whose captions are all exempt or whose edit fields are not found goes unmeasured. Such cases should fail and name the window, so that a pass means something.

The picture test compares the window grabbed under the dark palette with `classic`, the one grabbed under the classic palette. `EXPECT_EQ` is satisfied by two null `QImage` values, so a window that gives no picture under either palette passes the comparison. The contrast test has the same weakness. `ASSERT_FALSE(contrasts.empty())` only proves that captions were found, and the loop then skips red and disabled ones. The field loop asserts nothing at all when no `QLineEdit` or `QPlainTextEdit` turns up.

I want each guard next to the check it protects. For the picture, asserting that `classic` is not null is enough: if only the dark picture were null, the comparison would already fail. For the captions, asserting on the size of `contrasts` again would not help, because the exemptions are applied inside the loop. I therefore count the captions that actually reach `EXPECT_GE`, and I count the fields in the same way. The exemptions and the 4.5 limit stay as they are.

The About window is the special case. `TPrefs` holds `QLineEdit` members and `TBasics` holds a `QPlainTextEdit`, but `TAbout` declares only a close button, so demanding a field there would probably fail for no good reason. A `qobject_cast` to `TAbout` leaves that window out of the field count requirement, while any field it did have would still be measured. An extra member in `Kind` could say the same, but it would spread one exception over the table of windows.

Suppose `contrasts` holds a single caption with `enabled` false and a ratio of 2.0. Today the loop skips it and the test passes; with the count, `captionsChecked` stays 0 and the test fails with the window's name. If the Basics window lost its help text field, the field loop would pass silently today, whereas `fieldsChecked` would be 0 and fail. The windows as they stand should satisfy the new checks, since each probably has at least one enabled caption that is not red.

@@ -84,6 +84,8 @@
             Shown s;
             kind.make(s, reporter);
             classic = s.picture();
+            // Two empty pictures would compare equal and prove nothing.
+            ASSERT_FALSE(classic.isNull()) << kind.name;
         }
         ApplicationPaletteScope dark(testing::darkDesktopPalette());
         Shown s;
@@ -101,23 +103,34 @@
         s.picture();
         const auto contrasts = testing::captionContrasts(*s.window);
         ASSERT_FALSE(contrasts.empty()) << kind.name;
+        int captionsChecked = 0;
         for (const auto& c : contrasts) {
             // Red is the one fixed colour that no face lets reach 4.5:1 (4:1 on white); the
             // disabled look is exempt, as the guidelines exempt inactive controls.
             if (c.textColor != QColor(255, 0, 0) && c.enabled) {
                 EXPECT_GE(c.ratio, 4.5) << kind.name << " " << c.objectName.toStdString();
+                ++captionsChecked;
             }
         }
+        // A window with nothing but exempt captions would pass unmeasured.
+        EXPECT_GT(captionsChecked, 0) << kind.name << ": every caption was exempt";
         std::cout << kind.name
                   << " under a dark desktop: " << testing::summary(contrasts).toStdString() << "\n";
         // The edit boxes and the help text: the window text on the window colour.
+        int fieldsChecked = 0;
         for (QWidget* field : s.window->findChildren<QWidget*>()) {
             if (qobject_cast<QLineEdit*>(field) != nullptr ||
                 qobject_cast<QPlainTextEdit*>(field) != nullptr) {
                 const QPalette& p = field->palette();
                 EXPECT_GE(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
                     << kind.name << " " << field->objectName().toStdString();
+                ++fieldsChecked;
             }
+        }
+        // The preferences dialog has its edit boxes and the Basics window its help text; the
+        // About window only shows captions, so no field is asked of it.
+        if (qobject_cast<TAbout*>(s.window.get()) == nullptr) {
+            EXPECT_GT(fieldsChecked, 0) << kind.name << ": no edit field was found";
         }
     }
 }
